Fabric descriptions and fibre types are stored with their semicolons turned into commas, but line breaks, tabs and other control characters in them go through unchanged. A description pasted from a data sheet therefore stays on several lines, which does not suit a value meant to be one field of a text record.

When such text is set through SetDescriptif or SetTypeFibre, it should be stored on a single line. Control characters between words should leave the words separated by a space, and those at either end should disappear. Ordinary spaces, accented letters and the semicolon rule must stay as they are.

Both setters, SetDescriptif on the fabric and SetTypeFibre on the fibre bundle, pass their argument through pointsVirgulesEnVirgules and store what comes back. That helper does one thing: it replaces each semicolon with a comma. Every other character is stored exactly as received, including carriage returns, line feeds and tabs.

The semicolon replacement only makes sense if these texts end up as fields in a semicolon-separated record. The program supports that reading, because the CST text reader hands field 7 of a split line to SetTypeFibre. If a record is also one line long, which is probably so for this format, a line break inside a field is as disruptive as a stray semicolon. The helper protects the field against the second and ignores the first.

Take SetDescriptif with "Polyester\r\nwarp;fill". Today the semicolon becomes a comma and the stored text is "Polyester\r\nwarp,fill", still on two lines. With the new helper the carriage return and line feed together become one space, so the stored text is "Polyester warp,fill". For SetTypeFibre with "Aramid;HM\n", the present result is "Aramid,HM\n" and the new one is "Aramid,HM", because a break at the end separates nothing.

The simplest approach would be a second std::replace from '\n' to a space beside the existing one. It falls short in two ways. A Windows line ending has two characters, so replacing each of them would leave two spaces, and replacing only the line feed would leave the carriage return in the text. A break at the end would also turn into a trailing space that nobody typed. I need to treat a run of such characters as a unit, and std::replace works on one character at a time.

I therefore replace the helper with a single pass, texteDeChamp, which builds the result and remembers whether control characters have been met since the last kept character. The space is written only when another kept character arrives. A run at the end never gets its space, because no character follows it, and a run at the start gets none, because the result is still empty. The semicolon replacement moves into the same loop, so both setters keep sharing one rule and cannot drift apart.

The pass must not tidy up more than it has to. Ordinary spaces are content and I keep them all, even doubled or at the ends, since today they are stored as given. The only interaction is with a break that already touches a space: for "warp \nfill" the stored space before the break is enough, so the result is "warp fill" with one space. If there is a space on each side of the break, both survive and no third one is added.

The test for a control character needs care with signed char. On a platform where plain char is signed, an accented letter encoded with bytes above 0x7F has negative values, and a direct comparison with 0x20 would classify those bytes as control characters and delete them. Converting to unsigned char first avoids this. The set is then everything below 0x20 plus 0x7F, which includes tabs. I leave the bytes from 0x80 upwards alone, because in a multi-byte or Windows encoding they are parts of letters or printable signs.

Tabs deserve a word, since they do not end a line. I include them because a tab is no more useful than a break inside a field of this kind, and because one rule for all control characters is easier to state than a list of exceptions. It does mean that "a\tb" is now stored as "a b", a difference that a caller can notice. A text made up only of control characters becomes empty, which seems the honest result, as it holds nothing that can be read.

Existing input without control characters gives the same result as before. For such text the pending flag is never set, each character is appended in order, and only semicolons differ. The program's tests already pass "a;b;;c" to SetDescriptif and "Aramid;HM" to SetTypeFibre, and these still give "a,b,,c" and "Aramid,HM". In particular, the two neighbouring semicolons still give two commas, because the rule about runs concerns control characters alone.

The fabric's get_copy assigns f_Descriptif directly instead of calling the setter. I considered sending it through SetDescriptif and decided against it. A copy should equal its source, and if some code assigns the field directly with a line break in it, normalising only the copy would make the two differ. I keep the assignment and put a comment on it, so that nobody later takes it for an oversight. It also makes plain that the guarantee belongs to the setters and not to the field.

Little else has to change. The signatures of both setters stay the same, so their callers compile as they do now. The helper now builds a std::string character by character, so I include the string header explicitly beside the other standard headers. The opening comment of the file lists its subjects, and one-line text fields belong in that list. The old helper's name describes only the semicolon half of the job, so the new one is named after the purpose of the text.

A test should pin down the cases where a simpler version would go wrong. A "\r\n" between two words must give exactly one space, and so must several blank lines in a row. Breaks at the start and at the end must leave nothing behind. A break next to an ordinary space must not add another one. A word with an accented letter must come back byte for byte, which guards the unsigned conversion. One case combining a break with a semicolon, run through both setters, confirms that they still share the same rule.

@@ -1,9 +1,11 @@
-// CST objects: copies, fabric stiffness, section comparison and cable length.
+// CST objects: copies, one-line text fields, fabric stiffness, section comparison and cable
+// length.
 
 #include "structural_model/cst_objets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/ke_rotations.h"
 #include "structural_model/cst_liste_objet.h"
@@ -18,9 +20,36 @@
   return std::make_unique<T>();
 }
 
-std::string pointsVirgulesEnVirgules(std::string p_texte) {
-  std::replace(p_texte.begin(), p_texte.end(), ';', ',');
-  return p_texte;
+// Line breaks, tabs and the other characters below the space, plus DEL.
+bool estCaractereDeControle(char p_caractere) {
+  // Plain char may be signed. The bytes of accented letters would then be negative and pass for
+  // control characters, so the comparison is made on the unsigned value.
+  const auto code = static_cast<unsigned char>(p_caractere);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Gives a text the form it needs to be one field of a semicolon-separated line: every ";" becomes
+// "," and the control characters go. "Polyester\r\nwarp;fill" gives "Polyester warp,fill".
+std::string texteDeChamp(const std::string& p_texte) {
+  std::string resultat;
+  resultat.reserve(p_texte.size());
+  // Set while control characters have been met since the last character kept.
+  bool separationEnAttente = false;
+  for (const char caractere : p_texte) {
+    if (estCaractereDeControle(caractere)) {
+      separationEnAttente = true;
+      continue;
+    }
+    // The space is written only once a character follows, so a whole run such as "\r\n" gives a
+    // single space and a run at either end of the text gives none. A space already present on one
+    // side of the run is enough to separate the words.
+    if (separationEnAttente && !resultat.empty() && resultat.back() != ' ' && caractere != ' ')
+      resultat += ' ';
+    separationEnAttente = false;
+    // Ordinary spaces are part of the text and are all kept.
+    resultat += caractere == ';' ? ',' : caractere;
+  }
+  return resultat;
 }
 
 float distance(const t_vect3& a, const t_vect3& b) {
@@ -225,6 +254,8 @@
   // keeps its default in copies until it gets a line here. The base class copy is not called, so
   // what t_element3D itself holds is not carried over.
   auto c = std::make_unique<t_CST_TIS>();
+  // The description is assigned as it stands and not through SetDescriptif, so the copy equals its
+  // source even when the field was filled directly with a text of several lines.
   c->f_Descriptif = f_Descriptif;
   c->source = source;
   c->NomCST = NomCST;
@@ -258,7 +289,8 @@
 }
 
 void t_CST_TIS::SetDescriptif(const std::string& p_descriptif) {
-  f_Descriptif = pointsVirgulesEnVirgules(p_descriptif);
+  // A description of several lines is accepted and stored on one.
+  f_Descriptif = texteDeChamp(p_descriptif);
 }
 
 // Fills the membrane matrix of an isotropic sheet in plane stress, multiplied by its thickness, so
@@ -286,7 +318,8 @@
 // ---- Fibre bundle
 
 void t_CST_FFB::SetTypeFibre(const std::string& p_typeFibre) {
-  f_TypeFibre = pointsVirgulesEnVirgules(p_typeFibre);
+  // The same rule as for the description of a fabric.
+  f_TypeFibre = texteDeChamp(p_typeFibre);
 }
 
 // ---- Fibres in a membrane element
